The scrolling tests of the game mode only push the window right and down by one small step, and then right in one far jump. A mistake in cells that enter from the left or the top, or in a camera that keeps moving for many frames, would go unnoticed. Please cover scrolling in all directions, including there and back, a far return and no move at all. Also cover an eased camera settling on a still target and the window following it. The look up and down cases should try the missing direction on a ladder, in a machine and in flight.

The band test draws a window of 8 by 6 cells at column 0, row 0, moves it to column 2, row 3, and compares the drawn flag of the ground cells on layer 1 with the window. Then it jumps to column 1000 and expects an empty layer. Both moves go right, and the only vertical move goes down. Nothing there makes a column enter from the left or a row enter from the top.

That matters because DrawNewRec is told the old position and has to work out which cells come in and which go out. The sign of the move probably decides which edge is which, so a mistake on the left or top side can live beside a correct right and bottom side. In play such a mistake would show as missing tiles, or as tiles left behind, when the player turns back.

The present numbers show the gap. From (0, 0) to (2, 3), the columns 8 and 9 and the rows 6 to 8 come in, while the columns 0 and 1 and the rows 0 to 2 go out. A redraw that handled only positive moves would satisfy that. With the new steps the window goes from (5, 5) to (8, 7) and back by (-3, -2). On the way back the columns 5 to 7 and the rows 5 and 6 must be drawn again, and the columns 13 to 15 and the rows 11 and 12 must be cleared.

I want the check itself in one place before I use it for many moves. The existing loop has the limits 2, 10, 3 and 9 written into it, which fits exactly one window. ExpectWindowDrawn reads AsGame::RECTANGLE instead, compares each filled cell with it, and also compares the number of children of the layer with the number of filled cells inside. A stray picture with a cleared flag is therefore caught as well as a wrong flag.

FillGround and DrawWindow go beside it in the fixture, because three tests need the same starting scene. The filled area keeps its present range, from -10 to 29 on both axes. DrawWindow calls CallRedraw row by row from the window's own position, so for the window at (0, 0) the band test makes the same calls as before. Its rule tile and wide tile keep their own checks, and so do the literal counts of 48 and 0.

The list of steps is there and back in pairs, starting at (5, 5). It has single cells along each axis, all four diagonals, and a step of (7, 5), where the two windows share a single corner cell. A step of (-7, -5) takes the window to column -2, so negative columns are drawn too. A step of (8, 6) leaves nothing shared. These are the sizes at which a band calculation is most likely to be one cell off.

Two more steps are special. A move of (0, 0) must leave the window as it is, which guards against a redraw that clears what it takes for an old band. A move of 1000 columns and back checks that the window is drawn whole again after it has been over empty space. The present test covers only the outward half of that jump. I also check the cell flags after that outward jump, because at present only the child count is looked at there.

I leave the wide tile out of the new steps. A tile of three cells can have one part leaving while another part is still inside, and what should happen to its picture then deserves a decision of its own. The band test already pins the clear cases, where the tile reaches in and where it has left completely. The new steps use one-cell ground tiles, for which the expected result is simply whether the cell lies in the window.

Moving RECTANGLE by hand is still not what a level does, because there the window follows the camera. So a second test carries an eased Focus to three targets and, on each frame, calls PlaceWindow and DrawNewRec with the previous position. It checks the drawn cells after every frame, not just at the end. Most frames move the window by nothing or by a cell or two, which is the usual situation in play.

The targets lie in the middle of cells so that the final position is unambiguous. The target 296 is 18.5 cells, so the camera's cell is 18, and half of the 8 columns before it gives column 14. The target height 200 is 12.5 cells, which gives row 12 minus 3, so 9. The target (24, 24) ends at (-3, -2), so this test reaches negative cells too while the camera's own coordinates stay positive. The collision bounds are reset first, so the camera has no limits here.

For those positions to be safe to expect, the eased camera must come to rest close to its target. Focus covers a fifth of the way each frame, and it probably rounds the distance to whole pixels first, so it stops when it is at most half a pixel away. That is worth its own test, since a camera that oscillates or creeps would make the picture shake for a player who stands still.

The settling test starts on either side of the target on both axes, and once exactly on it. From x = 400 towards 900.3 the distance is 500.3 pixels, which rounds to 500, so the first frame moves 100 pixels to x = 500. As the remaining distance shrinks by about a fifth each frame, 100 frames are plenty. On each frame I require that the camera is no further away than before, and at the end that one more frame leaves both coordinates exactly equal. All starts and targets lie within the limits of the layer, so clamping plays no part.

The look cases have a similar one-sided gap. The ladder and the machine are tried only with move_down, and flight only with move_up. Code that blocked just one direction would pass. I add the opposite direction for each of them, all expecting the resting height of 124. They go into the existing table, since the loop already sets every field a case needs and checks that x stays at 100.

I considered putting more checks into a level started from its files. There the content of the map and the bodies in play would decide which cells exist, and a failure would be hard to trace to scrolling. A plain field of ground with known moves says exactly which cell is wrong, and the trace names the step. The new tests need no further headers, since std::abs on doubles comes with cmath, and nothing in the program itself has to change.

@@ -51,6 +51,31 @@
     stage_->AddChild(root_);
     root_->Start();
     AsGame::ConnectHooks();
+  }
+  // Ground on layer 1, wider on every side than the windows of the scrolling tests.
+  static constexpr int kFrom = -10, kTo = 30;
+  void FillGround() {
+    for (int x = kFrom; x < kTo; ++x)
+      for (int y = kFrom; y < kTo; ++y) Map::SetMapBit(x, y, 1, ground);
+  }
+  // Draws every cell of the window where it stands.
+  static void DrawWindow() {
+    const Rectangle w = AsGame::RECTANGLE;
+    for (int y = 0; y < w.height; ++y)
+      for (int x = 0; x < w.width; ++x)
+        AsGame::CallRedraw(static_cast<int>(w.x) + x, static_cast<int>(w.y) + y);
+  }
+  // Of the filled ground exactly the window's cells are drawn, each with one picture.
+  static void ExpectWindowDrawn() {
+    const Rectangle w = AsGame::RECTANGLE;
+    int count = 0;
+    for (int x = kFrom; x < kTo; ++x)
+      for (int y = kFrom; y < kTo; ++y) {
+        const bool inside = x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+        EXPECT_EQ(Map::GetMapBit(x, y, 1)->active, inside) << x << "," << y;
+        count += inside;
+      }
+    EXPECT_EQ(StGame::Layer(1)->NumChildren(), count);
   }
   std::shared_ptr<engine::Stage> stage_;
   std::shared_ptr<StGame> root_;
@@ -115,6 +140,36 @@
   EXPECT_LT(f.maxX, f.minX);
 }
 
+TEST_F(GameMode, TheEasedCameraSettlesWithinHalfAPixelOfAStillTarget) {
+  Map::POINT_MIN = {0, 0};
+  Map::POINT_MAX = {99, 9};
+  struct Case {
+    double fromX, fromY, tx, ty;
+  } cases[] = {
+      {400, -400, 900.3, -100.7},
+      {1200, -50, 700.25, -600.5},
+      {800, -300, 800, -300},  // there already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.tx << "," << c.ty);
+    Focus f;
+    f.SetFocus(c.fromX, c.fromY, false);
+    for (int i = 0; i < 100; ++i) {
+      const double farX = std::abs(c.tx - f.x), farY = std::abs(c.ty - f.y);
+      f.Frame(c.tx, c.ty);
+      EXPECT_LE(std::abs(c.tx - f.x), farX) << "frame " << i;
+      EXPECT_LE(std::abs(c.ty - f.y), farY) << "frame " << i;
+    }
+    EXPECT_LE(std::abs(c.tx - f.x), 0.5 + 1e-9);
+    EXPECT_LE(std::abs(c.ty - f.y), 0.5 + 1e-9);
+    // At rest it does not creep.
+    const double restX = f.x, restY = f.y;
+    f.Frame(c.tx, c.ty);
+    EXPECT_EQ(f.x, restX);
+    EXPECT_EQ(f.y, restY);
+  }
+}
+
 TEST_F(GameMode, WithoutACollisionLayerTheCameraFollowsFreely) {
   Map::ResetBounds();
   ASSERT_GT(Map::POINT_MIN.x, Map::POINT_MAX.x);
@@ -148,7 +203,8 @@
       {true, false, false, false, "dynamic", 140},  {false, true, false, false, "dynamic", 108},
       {true, true, false, false, "dynamic", 124},   {true, false, true, false, "dynamic", 124},
       {true, false, false, true, "dynamic", 124},   {false, true, false, false, "fly", 124},
-      {false, false, false, false, "dynamic", 124},
+      {false, false, false, false, "dynamic", 124}, {false, true, true, false, "dynamic", 124},
+      {false, true, false, true, "dynamic", 124},   {true, false, false, false, "fly", 124},
   };
   for (const Case& c : cases) {
     p->move_down = c.down;
@@ -164,8 +220,7 @@
 
 TEST_F(GameMode, MovingTheWindowRedrawsOnlyTheBandsThatEnterAndLeave) {
   StartStage();
-  for (int x = -10; x < 30; ++x)
-    for (int y = -10; y < 30; ++y) Map::SetMapBit(x, y, 1, ground);
+  FillGround();
   world::BitPtr rule = Tile("bblogic-rule");
   rule->logic = true;
   Map::SetMapBit(4, 4, 3, rule);
@@ -174,8 +229,7 @@
   Map::SetMapBit(-2, 5, 3, wide);
 
   AsGame::RECTANGLE = {0, 0, 8, 6};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) AsGame::CallRedraw(x, y);
+  DrawWindow();
   const auto drawn = [](int x, int y, int z) { return Map::GetMapBit(x, y, z)->active; };
   EXPECT_TRUE(drawn(0, 0, 1));
   EXPECT_FALSE(drawn(8, 0, 1));
@@ -185,11 +239,7 @@
   AsGame::RECTANGLE.x = 2;
   AsGame::RECTANGLE.y = 3;
   AsGame::DrawNewRec(0, 0);
-  for (int x = -10; x < 30; ++x)
-    for (int y = -10; y < 30; ++y) {
-      const bool inside = x >= 2 && x < 10 && y >= 3 && y < 9;
-      EXPECT_EQ(drawn(x, y, 1), inside) << x << "," << y;
-    }
+  ExpectWindowDrawn();
   EXPECT_FALSE(drawn(4, 4, 3));
   EXPECT_FALSE(drawn(-2, 5, 3));  // it left with the window
   EXPECT_EQ(StGame::Layer(1)->NumChildren(), 48);
@@ -198,6 +248,60 @@
   AsGame::RECTANGLE.x = 1000;
   AsGame::DrawNewRec(2, 3);
   EXPECT_EQ(StGame::Layer(1)->NumChildren(), 0);
+  ExpectWindowDrawn();
+}
+
+TEST_F(GameMode, TheWindowScrollsInEveryDirectionAndBack) {
+  StartStage();
+  FillGround();
+  AsGame::RECTANGLE = {5, 5, 8, 6};
+  DrawWindow();
+  ExpectWindowDrawn();
+  struct Step {
+    double dx, dy;
+  } steps[] = {
+      {1, 0},    {-1, 0},  {0, 1},  {0, -1},  // one cell along each axis
+      {3, 2},    {-3, -2}, {3, -2}, {-3, 2},  // the diagonals
+      {7, 5},    {-7, -5},                    // one corner cell shared
+      {-7, -5},  {7, 5},                      // the same, into the negative columns
+      {8, 6},    {-8, -6},                    // nothing shared
+      {0, 0},                                 // no move
+      {1000, 0}, {-1000, 0},                  // over empty space and back
+  };
+  for (const Step& s : steps) {
+    const Rectangle old = AsGame::RECTANGLE;
+    SCOPED_TRACE(::testing::Message() << old.x << "," << old.y << " by " << s.dx << "," << s.dy);
+    AsGame::RECTANGLE.x += s.dx;
+    AsGame::RECTANGLE.y += s.dy;
+    AsGame::DrawNewRec(old.x, old.y);
+    ExpectWindowDrawn();
+  }
+}
+
+TEST_F(GameMode, TheWindowStaysDrawnWhileItFollowsTheEasedCamera) {
+  StartStage();
+  FillGround();
+  Map::ResetBounds();  // no limits for the camera
+  AsGame::RECTANGLE = {0, 0, 8, 6};
+  AsGame::FOCUS = std::make_unique<Focus>();
+  AsGame::FOCUS->SetFocus(80, 80, false);
+  AsGame::PlaceWindow();
+  DrawWindow();
+  struct Case {
+    double tx, ty, x, y;
+  } cases[] = {{296, 200, 14, 9}, {24, 24, -3, -2}, {296, 24, 14, -2}};  // the middles of cells
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.tx << "," << c.ty);
+    for (int i = 0; i < 60; ++i) {
+      const Rectangle old = AsGame::RECTANGLE;
+      AsGame::FOCUS->Frame(c.tx, c.ty);
+      AsGame::PlaceWindow();
+      AsGame::DrawNewRec(old.x, old.y);
+      ExpectWindowDrawn();
+    }
+    EXPECT_EQ(AsGame::RECTANGLE.x, c.x);
+    EXPECT_EQ(AsGame::RECTANGLE.y, c.y);
+  }
 }
 
 TEST_F(GameMode, TheSpawnGroupStandsOnSolidCellsWithTwoFreeCellsAbove) {
